When an action's OnExecute handler causes the same action to be executed again through a link, ActionComponent is null for the rest of the outer handler, which then cannot tell which client fired it. The outer client should be reported again after the inner execution, unless it has been freed meanwhile.

TBasicActionLink::Execute records AComponent with SetActionComponent, runs the action, and lets the TReset destructor call SetActionComponent(nullptr). That is right for a single execution, but it assumes that no other execution of this action is under way. A handler can break that assumption, for example by opening a menu whose item is linked to the same action. The inner call then wipes a value that belongs to the outer one.

Suppose a button executes the action and its handler executes it again through a menu item's link. ActionComponent is the button, then the menu item during the inner run. Under the present lines it is null once the inner call returns, although the button's handler is still running. Under the new lines it is the button again, and it becomes null only when the outer call ends, because that call found null when it started. If the inner call passes no component, the inner handler still sees null and the button comes back afterwards.

I keep the previous component in the link's Execute, since each nested call then holds its own value on the stack and TReset already covers the case where Execute throws. A bare saved pointer is not enough, because the inner handler may free the outer client. While the inner call runs, the action may have a different component recorded, so I cannot count on it to notice that the saved one has gone. TFreeWatch from the component header hears of exactly that, so I create one when there is a previous component and restore null if it reports Gone. The watch is declared before Reset, so it still exists when the TReset destructor reads it. The check of the Alive flag still comes first.

A test should execute one action through two links, nested, and check ActionComponent before, during and after the inner run. A second test should free the outer client in the inner handler and expect null afterwards. A plain, unnested execution should still end with null.

@@ -10,6 +10,7 @@
 #include "platform/actions/ActnList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/ClassRegistry.h"
@@ -46,23 +47,31 @@
 }
 
 // While the action runs, AComponent is its action component, so the handler can tell which client
-// fired it. Afterwards it goes back to null.
+// fired it. Afterwards the previous one comes back: the client of an outer execution whose handler
+// led to this one, or null.
 bool TBasicActionLink::Execute(TComponent* AComponent) {
     TBasicAction* const Action = FAction;
     if (Action == nullptr) return false;
     // The handler may free the client and this link with it: from here on only the action is
     // touched, and only while it lives.
     const std::shared_ptr<const bool> Alive = Action->Alive();
+    // The handler may free the outer client too, so it is watched until it is put back.
+    TComponent* const Previous = Action->ActionComponent();
+    std::optional<TFreeWatch> Watch;
+    if (Previous != nullptr) Watch.emplace(Previous);
     Action->SetActionComponent(AComponent);
     // The destructor also runs when Execute throws. It touches the action only if the Alive flag
     // shows the handler left it alive.
     struct TReset {
         TBasicAction* Action;
         const std::shared_ptr<const bool>& Alive;
+        TComponent* Previous;
+        const std::optional<TFreeWatch>& Watch;
         ~TReset() {
-            if (*Alive) Action->SetActionComponent(nullptr);
+            if (!*Alive) return;
+            Action->SetActionComponent(Watch && !Watch->Gone() ? Previous : nullptr);
         }
-    } Reset{Action, Alive};
+    } Reset{Action, Alive, Previous, Watch};
     return Action->Execute();
 }
 
